The settings save tests ignore whether a save reports success, so a refused save that claims to have worked goes unnoticed, and so does a setup save that fails. They also never try a read-only settings file when the user has a folder of their own, although the save should then go there. And a copy left by a killed save is met only if a kill happens to leave one. The tests should check the reported result of their saves, cover the user's own file both writable and read-only, and cover a leftover copy every time. The program itself stays as it is.

The Save helper in this test builds a Win32ProfileStore and a Win32FileProbe, calls SaveSettings and returns nothing. SaveSettings answers with a bool, and its contract is that false means the save could be made nowhere and no file has changed. That answer is dropped in the helper, so none of the tests can say anything about it. This matters because a caller such as the settings dialog probably relies on the answer to tell the user that the choices were not kept.

The read-only test shows the gap most clearly. It saves set 0, marks the file FILE_ATTRIBUTE_READONLY, saves set 1, and then compares the bytes and looks for a leftover ".tmp" file. If SaveSettings returned true there while writing nothing, both checks would still hold. With the result returned from the helper, the same input has to give false, the bytes of set 0 and no copy, which is the whole contract for a refused save.

The setup saves have the same weakness. ContentOf saves the other set first and then the wanted one, and returns the bytes of the file. If the second save failed in ContentOf(1), the function would hand back the content of set 0 as if it were the content of set 1, and a later comparison would be made against the wrong reference. An expectation on both saves reports the failure where it happens. ContentOf returns a string, so it has to use EXPECT_TRUE there, because the ASSERT macros need a function that returns void.

I mark the helper [[nodiscard]] as well as making it return bool. A test written later could otherwise call Save as a plain statement and bring the same hole back without anyone noticing. The consequence is that every existing call has to check the result, including the one before the kill loop and the one after it. In the test bodies I use ASSERT_TRUE where the rest of the test makes no sense without the save, and EXPECT_TRUE or EXPECT_FALSE where the result is itself the thing under test.

The second gap is the user's own folder. SettingsFile has a per_user_folder member, and the helper leaves it at its empty default. The rule in the settings header is that when the file beside the executable cannot be written, saves go to the file in that folder, named in the same way. That is the ordinary case for a program installed in a protected folder, so it is the route many real saves take. I give Save an optional third parameter that defaults to an empty string, and the calls that pass two arguments keep the meaning they have now.

The new test starts with a writable file beside the executable and a user folder that exists but is empty. A save of set 0 must stay beside the executable, so the user's file must not appear. Then the file beside the executable becomes read-only, and saves of set 0 and set 1 must both return true. Afterwards the user's file must hold the content of set 1, and the read-only file must still hold the bytes it had before.

I want that comparison to be by bytes, and it needs some care. The reference from ContentOf is a save over a file that already holds the other set, and a file made fresh might be laid out differently. So I do not compare the user's file after its first save. I save set 0 into it and then set 1 over it, which is the same sequence that ContentOf(1) uses, and only then compare. Loading the settings back would be an alternative, but loading may adjust values such as the -27 of set 1, and a byte comparison does not depend on that.

The same test continues by marking the user's file read-only too. Now no place is left to save to, so a save of set 0 must return false, the user's file must still hold the content of set 1, and the file beside the executable must still hold its earlier bytes. Set 0 is the useful choice at this point because it differs from what the user's file holds, so a write that slipped through would show. Neither folder may keep a ".tmp" copy. The read-only attributes need no cleanup of their own, since ScopedTempFolder clears them when it removes its tree.

The third gap is the leftover copy. The kill test ends with a comment that a stale copy may be left and that the next save removes it. Whether a copy is really there depends on where the last kill landed, so on many runs that final check probably passes without a stale copy being present. Raising the number of kills would only shift the odds and make the test slower. Placing a copy by hand settles the matter on every run.

For that copy I write a small file with a section called stale, which the settings never use. The store stages a save in a copy of the settings file at the path plus ".tmp", so starting a save has to replace whatever was there. If the save built on the old copy instead, the stale section would turn up in the final file, and the comparison with ContentOf(1) would fail. Half of a real settings file would be closer to what a kill leaves, but the later writes could fill in the missing keys and hide the mistake.

The kill loop keeps its reach: it still exercises the file beside the executable, and I do not extend it to the user's own file. The opening comment does have to change, because it says that a read-only file refuses the save, which holds only where the user has no file of their own that can be written. I reword it to state both outcomes and to mention the leftover copy. Nothing outside the tests needs to change, since the return value, the folder member and the file helpers all exist already.

@@ -1,7 +1,8 @@
 // The settings file survives a save that is cut short: a process saving in a
 // loop is killed at random moments, and the file afterwards always holds
-// exactly one of the two sets it was saving. A read-only file refuses the
-// save and keeps every byte.
+// exactly one of the two sets it was saving. Nothing of a copy that a killed
+// save left reaches the file. A read-only file keeps every byte: the save
+// goes to the user's own file, or is refused where that cannot be written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,20 +21,23 @@
 using testing::ReadFileBytes;
 using testing::ScopedTempFolder;
 
-void Save(const std::string& folder, int which) {
+// Saves set `which`; false when the save was refused.
+[[nodiscard]] bool Save(const std::string& folder, int which,
+                        const std::string& per_user_folder = {}) {
   Win32ProfileStore store;
   Win32FileProbe files;
   Settings settings = testing::KillTestSettings(which);
-  SaveSettings(settings, SettingsFile{store, files, SettingsPathFor(folder)},
-               testing::KillTestRepeatText(which));
+  return SaveSettings(settings,
+                      SettingsFile{store, files, SettingsPathFor(folder), per_user_folder},
+                      testing::KillTestRepeatText(which));
 }
 
 // The file of a save of set `which` over a file of the other set.
 std::string ContentOf(int which) {
   const ScopedTempFolder temp_folder("content" + std::to_string(which));
   const std::string& folder = temp_folder.path();
-  Save(folder, 1 - which);
-  Save(folder, which);
+  EXPECT_TRUE(Save(folder, 1 - which));
+  EXPECT_TRUE(Save(folder, which));
   return ReadFileBytes(SettingsPathFor(folder));
 }
 
@@ -43,7 +47,7 @@
   const ScopedTempFolder temp_folder("killed");
   const std::string& folder = temp_folder.path();
   const std::string path = SettingsPathFor(folder);
-  Save(folder, 0);
+  ASSERT_TRUE(Save(folder, 0));
 
   std::mt19937 random(std::random_device{}());
   // Starting a process under Wine takes a few hundred milliseconds, so the
@@ -78,20 +82,61 @@
   ::testing::Test::RecordProperty("first_set", seen[0]);
   ::testing::Test::RecordProperty("second_set", seen[1]);
   // A stale copy of the killed save may be left; the next save removes it.
-  Save(folder, 0);
+  EXPECT_TRUE(Save(folder, 0));
   EXPECT_FALSE(FileIsThere(path + ".tmp"));
   EXPECT_EQ(ReadFileBytes(path), contents[0]);
+}
+
+TEST(SettingsSaveStaleCopy, NothingOfItReachesTheFile) {
+  const std::string wanted = ContentOf(1);
+  const ScopedTempFolder temp_folder("stale");
+  const std::string& folder = temp_folder.path();
+  const std::string path = SettingsPathFor(folder);
+  ASSERT_TRUE(Save(folder, 0));
+  // A section that no save writes: it shows if the save builds on this copy.
+  testing::WriteFileBytes(path + ".tmp", "[stale]\r\nleft=1\r\n");
+  EXPECT_TRUE(Save(folder, 1));
+  EXPECT_EQ(ReadFileBytes(path), wanted);
+  EXPECT_FALSE(FileIsThere(path + ".tmp"));
 }
 
 TEST(SettingsSaveReadOnly, AReadOnlyFileKeepsEveryByteAndNoCopyIsLeft) {
   const ScopedTempFolder temp_folder("readonly");
   const std::string& folder = temp_folder.path();
   const std::string path = SettingsPathFor(folder);
-  Save(folder, 0);
+  ASSERT_TRUE(Save(folder, 0));
   const std::string before = ReadFileBytes(path);
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  Save(folder, 1);
+  EXPECT_FALSE(Save(folder, 1));
   EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_FALSE(FileIsThere(path + ".tmp"));
+}
+
+TEST(SettingsSaveReadOnly, TheUsersOwnFileTakesTheSaveWhileItCanBeWritten) {
+  const std::string wanted = ContentOf(1);
+  const ScopedTempFolder temp_folder("beside");
+  const ScopedTempFolder user_temp_folder("user");
+  const std::string& folder = temp_folder.path();
+  const std::string& user_folder = user_temp_folder.path();
+  const std::string path = SettingsPathFor(folder);
+  const std::string user_path = SettingsPathFor(user_folder);
+  ASSERT_TRUE(Save(folder, 0, user_folder));
+  EXPECT_FALSE(FileIsThere(user_path)) << "the file beside the program could be written";
+  const std::string before = ReadFileBytes(path);
+
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  // One set over the other, as ContentOf saves them, so the bytes compare.
+  ASSERT_TRUE(Save(folder, 0, user_folder));
+  ASSERT_TRUE(Save(folder, 1, user_folder));
+  EXPECT_EQ(ReadFileBytes(user_path), wanted);
+  EXPECT_EQ(ReadFileBytes(path), before);
+
+  // With both files read-only there is nowhere left to save.
+  ASSERT_TRUE(SetFileAttributesA(user_path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(Save(folder, 0, user_folder));
+  EXPECT_EQ(ReadFileBytes(user_path), wanted);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_FALSE(FileIsThere(user_path + ".tmp"));
   EXPECT_FALSE(FileIsThere(path + ".tmp"));
 }
 
